The queue code writes out the queued song's state field by field in every function that changes it, so the record's states are hard to follow. Two faults hide there. A record counts as pending before its checkpoint and buses are ready, so a preparation that fails on memory leaves a half-made one marked pending. When a song is queued with nothing playing or the last song over, it starts at once, yet the previous song's buses and checkpoints stay in memory until the next queue call. Rework the state handling so that both are put right, without changing what is played.

I start from the life of a queue record. It is prepared outside the engine lock, put into the player by `player_queue_set`, and emptied either by `player_queue_take` or by `player_queue_switch`. Each of these functions assigns `song`, `waves`, `pending` and `due` by hand, and two of them also assign `start_row` and `when`. Nothing in the code says which assignments belong together, so a reader has to compare four lists to learn what a waiting song or an empty record looks like.

The first fault is in the order of `player_queue_prepare`. It sets `pending` to true right after reading the engine's settings, and only then clears the checkpoints, resizes them to one record and reserves the channels. Both `resize` and `reserve` can throw `std::bad_alloc`. The record then names a song and claims to be pending, while its checkpoint list may be empty and its buses have not been set up for that song.

A concrete input shows it. Take a fresh record, `start_row` 4 and `when` equal to `PLAYER_QUEUE_AT_ROW`, and let `resize(1)` throw. Under the present lines the record ends with `song` set, `start_row` 4, `pending` true and no checkpoint. Under the new lines `song` is null and `pending` is false, because the record is cleared first and only marked as waiting after the loop over the buses.

The second fault is in `player_queue_set`. When `p->music.song` is null or `p->over` is nonzero, it calls `player_queue_switch` directly. The switch exchanges the engine's buses with those of the queue record and passes `q.checkpoints` to `player_clock_start_with`, which hands back the checkpoints that the clock held. That is right inside a render, where nothing should be freed. Here the caller is the host, yet the old delay lines and checkpoints stay in `p->queue` all the same, until some later set or take collects them.

For example, let a song have ended with `over` at 1 and queue another with `start_row` 0. Today `old` receives whatever the queue record held before the call, and the finished song's eight buses and its checkpoints sit in `p->queue` while the new song plays. If no further song is queued, they probably stay until the player is freed. With the new lines `p->queue` holds only default buses and an empty checkpoint list when the call returns, and the finished song's memory is already released.

I considered handing that memory out through `old` as well, since callers free it anyway. But `old` has one set of buses, and it may already carry those of an earlier switch, so a second set would have nowhere to go. Putting it into `prepared` is worse: callers free `old` after the set and have no reason to free `prepared`, so the delay lines would leak. A local `PlayerQueueLeftovers` that `player_queue_set` frees itself needs nothing new from any caller.

The free has to come after the engine lock is let go, otherwise a render on another thread could wait while large vectors are released. So the guard moves into an inner scope, and `player_queue_free(finished)` follows it. The mutex is recursive, so a caller that already holds the lock would still free under it, but that is the caller's choice. When the queued song does not start at once, `finished` holds default buses, and callers already pass such records to `player_queue_free` after taking from a player that held nothing.

One case needs care. The switch calls `on_switch` at its end, still under the lock, and a host could queue the next song from there. The queue record would then hold the buses of a waiting song rather than leftovers, and moving them into `finished` would strip that song of its effects. I therefore collect the leftovers only when `q.pending` is false after the switch. In the nested case the inner call has already handed the finished song's memory to its own `old`.

For the state itself I add three small functions in an anonymous namespace. `queue_wait` fills in every field of a waiting song, `queue_clear` empties the record, and `swap_held` exchanges the buses and checkpoints of two records. The last one is a template, because a queue record is exchanged both with another queue record and with leftovers. It takes the place of `hand_back` and of the two separate exchanges with `prepared`. Grouping the fields in a nested struct would be tidier still, but that would change the header that other files use.

`queue_clear` leaves `start_row`, `when` and `start_frame` alone on purpose. `player_queue_switch` clears the record and then builds the `PLAYER_EVENT_SONG` event from `q.start_row`, so resetting the row there would report row 0 for a song started at row 4. This is also how the present assignments behave, and `on_switch` still finds the same values in the record as before.

The per-bus loops become `std::swap` on the whole `std::array`, which exchanges the elements one by one, so the switch still allocates nothing and builds no second array on the render's stack. In `player_queue_set` I keep the order of the exchanges: first with `old`, so that what the player held goes there, and then with `prepared`. The scalar fields of `prepared` also stay readable after the call, as they are now.

Playback should not change. The queued song starts under the same condition, with the same buses, row and clock, and `player_queue_switch` performs its steps in the same order. A caller can notice two things: a preparation that throws leaves a record that is not pending, and a `player_queue_take` after a start at once no longer returns the finished song's memory, because that is already gone.

A test should play a song with an effect to its end, queue a second one, and check that `p->queue.checkpoints` is empty and that no bus in `p->queue` has a delay line, while the output matches a fresh render of the second song. A second test should queue during playback and check that the leftovers of a switch inside the render still come back through `player_queue_take`. A third should queue again from `on_switch` and check that the waiting song keeps its buses. The failing allocation is harder to provoke, but a throwing `operator new` in a test build would pin down that `pending` stays false.

@@ -8,6 +8,40 @@
 
 namespace qev {
 
+namespace {
+
+// A record holds a queued song from queue_wait, called once its buses and
+// its checkpoint are in place, to queue_clear.
+void queue_wait(PlayerQueue& q, Song* song, WaveEntry* waves, uint16_t start_row, uint32_t when,
+                uint64_t start_frame) {
+  q.song = song;
+  q.waves = waves;
+  q.start_row = start_row;
+  q.when = when;
+  q.start_frame = start_frame;
+  q.pending = true;
+  q.due = false;
+}
+
+// The start row, its frame and the moment stay: the switch still reports
+// the row.
+void queue_clear(PlayerQueue& q) {
+  q.song = nullptr;
+  q.waves = nullptr;
+  q.pending = false;
+  q.due = false;
+}
+
+// Exchanges the memory a queue record holds with that of another one, or of
+// leftovers.
+template <typename Held>
+void swap_held(PlayerQueue& q, Held& other) {
+  std::swap(q.buses, other.buses);
+  std::swap(q.checkpoints, other.checkpoints);
+}
+
+}  // namespace
+
 void player_queue_prepare(Player* p, PlayerQueue& into, Song* song, WaveEntry* waves, uint16_t start_row,
                           uint32_t when) {
   std::array<bool, ENGINE_BUSES> fit{};
@@ -17,12 +51,9 @@
     for (size_t b = 0; b < ENGINE_BUSES; ++b) fit[b] = p->engine.buses[b].fit_echoes;
     rate = p->engine.sample_rate;
   }
-  into.song = song;
-  into.waves = waves;
-  into.start_row = start_row;
-  into.when = when;
-  into.pending = true;
-  into.due = false;
+  // Nothing is pending until the record is complete: what may throw comes
+  // before the buses, and the song goes in last.
+  queue_clear(into);
   into.checkpoints.clear();
   into.checkpoints.resize(1);
   into.checkpoints.front().channels.reserve(ENGINE_CHANNELS);
@@ -46,41 +77,33 @@
     fx_bus_init(bus, rate);
     fx_bus_apply(bus, song->fx_settings[b]);
   }
+  queue_wait(into, song, waves, start_row, when, into.start_frame);
 }
 
-namespace {
-
-void hand_back(PlayerQueue& q, PlayerQueueLeftovers& old) {
-  for (size_t b = 0; b < ENGINE_BUSES; ++b) std::swap(q.buses[b], old.buses[b]);
-  std::swap(q.checkpoints, old.checkpoints);
-}
-
-}  // namespace
-
 void player_queue_set(Player* p, PlayerQueue& prepared, PlayerQueueLeftovers& old) {
-  std::lock_guard<std::recursive_mutex> guard(p->engine.lock);
-  PlayerQueue& q = p->queue;
-  hand_back(q, old);
-  for (size_t b = 0; b < ENGINE_BUSES; ++b) std::swap(q.buses[b], prepared.buses[b]);
-  std::swap(q.checkpoints, prepared.checkpoints);
-  q.song = prepared.song;
-  q.waves = prepared.waves;
-  q.start_row = prepared.start_row;
-  q.when = prepared.when;
-  q.start_frame = prepared.start_frame;
-  q.pending = true;
-  q.due = false;
-  if (p->music.song == nullptr || p->over != 0) player_queue_switch(*p);
+  // What the song played before held, when the queued one starts at once.
+  PlayerQueueLeftovers finished;
+  {
+    std::lock_guard<std::recursive_mutex> guard(p->engine.lock);
+    PlayerQueue& q = p->queue;
+    swap_held(q, old);
+    swap_held(q, prepared);
+    queue_wait(q, prepared.song, prepared.waves, prepared.start_row, prepared.when, prepared.start_frame);
+    if (p->music.song == nullptr || p->over != 0) {
+      player_queue_switch(*p);
+      // This is not the render, so the leftovers need not wait in the queue
+      // record for a later call (unless on_switch queued the next song).
+      if (!q.pending) swap_held(q, finished);
+    }
+  }
+  player_queue_free(finished);
 }
 
 void player_queue_take(Player* p, PlayerQueueLeftovers& old) {
   std::lock_guard<std::recursive_mutex> guard(p->engine.lock);
   PlayerQueue& q = p->queue;
-  hand_back(q, old);
-  q.song = nullptr;
-  q.waves = nullptr;
-  q.pending = false;
-  q.due = false;
+  swap_held(q, old);
+  queue_clear(q);
 }
 
 void player_queue_free(PlayerQueueLeftovers& old) {
@@ -114,15 +137,12 @@
   player_restart_music(p);
   // The prepared buses go in; the old ones wait in the queue record to be
   // freed outside the render.
-  for (size_t b = 0; b < ENGINE_BUSES; ++b) std::swap(e.buses[b], q.buses[b]);
+  std::swap(e.buses, q.buses);
   player_start_song(p, song, q.waves, q.start_row);
   player_clock_start_with(&p, q.start_row, q.checkpoints, true);
   p.clock.pass_start = 0;
   if (q.start_row != 0) player_clock_set(&p, q.start_frame);
-  q.pending = false;
-  q.due = false;
-  q.song = nullptr;
-  q.waves = nullptr;
+  queue_clear(q);
   PlayerEvent event;
   event.type = PLAYER_EVENT_SONG;
   event.row = q.start_row;
